A refusal from the task server can reach the desk as a success. If `refuseCreation` or `refuseOperation` is given an empty reason, the asker gets the same answer as for a request that went through; for a creation that is success with task 0. An operation's refusal also loses its "ErrorMsg" when its text cannot be turned into a document, and a reason that is not valid UTF-8 throws instead of being answered. A refusal should always arrive as one, with a general text where no usable reason was given. Readable reasons should arrive word for word as they do now.

The reply helpers use one string for two meanings. In `replyToCreation` an empty `fault` becomes `utils::KSError()`, which is a success, and any other text becomes a failed `KSError`. `replyToOperation` does the same with an empty `bson::BSONObj` on one side and `refusal(fault)` on the other. That convention suits the checks, where an empty text means that nothing is wrong. It does not suit `refuseCreation` and `refuseOperation`, because they pass a text from outside straight into the same parameter.

With present values, `refuseCreation("")` posts a closure that calls `replyToCreation("", 0)`, and the desk is told `KSError()` with task 0. The asker sees a created task whose identifier is 0. `refuseOperation("")` sends an empty document, exactly what an operation that was carried out sends. The callers pass `m_strWhy`, a reason that is probably written by hand in a script, so leaving it empty is an easy slip. Whether something rejects an empty reason earlier still has to be checked, but these two functions promise a refusal and should keep that promise themselves.

`refusal` has a second route to the same confusion. If `fromJson` gives no document, `value_or(bson::BSONObj())` sends an empty one, and an empty document is how `replyToOperation` expresses success. There is a third problem one step earlier: `dump()` with its default error handler throws a `type_error` on a string that is not valid UTF-8. In that case no reply goes out at all. Since the desk answers the oldest waiting request of a kind, the next operation's answer would then probably be taken for this one.

I considered making success and refusal different types, for example by passing a `std::optional` fault to the reply helpers. That would be the cleaner model, but the helpers are declared in the class header and the checks also return plain strings, so it would spread well beyond this problem. The empty-means-success rule can stay as long as no refusal enters with an empty text. So I put the guard where foreign text comes in: `reasonOf` returns the text as it is, or the fixed `UNEXPLAINED` text when it is empty, and both refuse functions capture its result.

For the document I split the building step out as `errorReply`, which returns the optional from `fromJson`. It dumps with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD and the rest of the reason survives. `refusal` tries the given text first and falls back to `UNEXPLAINED` if no document can be made of it. The final `value_or` stays only so that the function has a value to return in every case; a short, valid, fixed text should always make a document. I prefer replacing bytes to catching the exception, because most of a damaged reason is usually still useful to the reader.

With the new lines, `refuseCreation("")` tells the desk a failed `KSError` with "服务器拒绝了请求，未说明原因" and task 0, and `refuseOperation("")` sends a document whose "ErrorMsg" holds the same words. `refuseOperation("stop\xFF")` throws today when its turn comes; afterwards it answers with "stop" followed by U+FFFD. A reason such as "休市" passes through `reasonOf` untouched, and replacement does nothing to valid UTF-8, so its reply is the same as now.

I leave a reason made only of spaces alone. It is not empty, so it already arrives as a refusal, and rewriting it would change a text that the caller chose. Creation refusals never pass through JSON in these lines, so invalid bytes do not throw there, and I do not alter them either. The timing does not change, since both functions still post exactly one closure.

Tests should pin the empty reason for both kinds: a failed error with task 0 for a creation, and a non-empty "ErrorMsg" for an operation. A further case should refuse an operation with an invalid byte, expect a reply instead of an exception, and check that the next operation gets its own answer. One ordinary Chinese reason per kind should arrive unchanged. I also write the empty-means-success rule down next to the helpers, because it is easy to miss there.

@@ -6,6 +6,9 @@
  * asker was still answered. A creation is checked, its algorithm parameters parsed and checked
  * against the time, and then started as a patch on the engine. Operations and queries look up
  * server tasks by key.
+ *
+ * An empty fault text stands for success in every reply, so a refusal always carries a text: one
+ * that comes without a reason gets a general one.
  */
 #include "CTaskServer.h"
 
@@ -22,9 +25,28 @@
 
 namespace {
 
+/// What a refusal says when no usable reason was given.
+constexpr const char* UNEXPLAINED = "服务器拒绝了请求，未说明原因";
+
+/// The text of a refusal that is worded elsewhere; never empty, or the reply would be taken for a success.
+std::string reasonOf(const std::string& text) {
+  return text.empty() ? std::string(UNEXPLAINED) : text;
+}
+
+/// The document that tells a text as the error; none when the text cannot be put into one.
+std::optional<bson::BSONObj> errorReply(const std::string& text) {
+  const nlohmann::json reply{{"ErrorMsg", text}};
+  // Bytes that are not UTF-8 are replaced by U+FFFD. The default handler would throw, and the
+  // request would stay unanswered.
+  return bson::BSONObj::fromJson(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// The reply to an operation that is refused.
 bson::BSONObj refusal(const std::string& text) {
-  // If the JSON cannot be turned into BSON, an empty object is sent.
-  return bson::BSONObj::fromJson(nlohmann::json{{"ErrorMsg", text}}.dump()).value_or(bson::BSONObj());
+  if (const std::optional<bson::BSONObj> reply = errorReply(text)) return *reply;
+  // An empty object would say that the operation was carried out, so the general text goes out
+  // instead of the one that makes no document.
+  return errorReply(UNEXPLAINED).value_or(bson::BSONObj());
 }
 
 /// An algorithm carries the task out only when its command and its lines say so: the user may have patched an
@@ -85,15 +107,17 @@
 }
 
 void CTaskServer::refuseCreation(const std::string& text) {
-  post([this, text] { replyToCreation(text, 0); });
+  // The reason comes from outside and may be empty, which the reply helpers read as success.
+  post([this, reason = reasonOf(text)] { replyToCreation(reason, 0); });
 }
 
 void CTaskServer::refuseOperation(const std::string& text) {
-  post([this, text] { replyToOperation(text); });
+  post([this, reason = reasonOf(text)] { replyToOperation(reason); });
 }
 
 void CTaskServer::replyToCreation(const std::string& fault, int task) {
-  // A reply is sent only if answering was on when the request was posted.
+  // A reply is sent only if answering was on when the request was posted. An empty fault stands for
+  // success, here and in the two helpers below.
   if (m_bAnswered) m_desk.requests().replyToCreate(fault.empty() ? utils::KSError() : utils::KSError(fault), task);
 }
 
